When the XML mutation run finds a failing document, it stores that document whole. Someone then has to search a full settings file or service answer for the few bytes that matter, although the mutator usually damages it in several places at once. The run should also leave a much smaller document that still fails with the same message, in xml_mutation_failure_small.xml, and print both sizes. The full document must still be stored as soon as it is found, the reported speed must not include the extra work, and a default run must still end within a minute.

On the first failure the loop prints the document number and the fault, then calls StoreFailure, which writes the damaged text unchanged to xml_mutation_failure.xml. That is enough to reproduce the failure but not to understand it. CDocumentMutator applies a few random damages to a real document, so the stored file is mostly healthy markup, and some of its damage probably has nothing to do with the fault. Whoever debugs the reader has to cut the file down by hand, running the check again after each cut.

The program already has what it needs to do this cutting itself. CheckDamagedXml takes any bytes and returns an empty text or a description of what did not hold, so it can judge a shortened document as well as a mutated one. I therefore remove pieces of the failing text and keep each removal after which the check still fails. The pieces start at half the document and halve down to single bytes, so large irrelevant parts go in a few checks before the slow fine work begins. Undoing the mutator's damages one by one would be an alternative, but Next() only returns the finished text, and the healthy part of the document would remain anyway.

A shortened document can easily fail for a different reason, and then the small file would describe another bug than the one printed. For that reason a removal counts only when the returned text equals the first fault exactly. The cost is that a message containing a position or a length would change with almost every removal, and little would be removed. Whether CheckDamagedXml writes such details still has to be checked; even then the result is a valid failing document, only a larger one.

As an example, take the eight bytes abcdXefg and a fault that depends only on the X. Today those eight bytes are stored and nothing more happens. With shrinking, removing the first four bytes leaves Xefg, which still fails, and removing the next four leaves an empty text, which does not. With pieces of two bytes, Xe has to stay and fg goes; with single bytes, X has to stay and e goes. The small file holds just X after six checks, and the printed sizes are 8 and 1.

Each piece size gets one pass, so the result is not guaranteed to be minimal: a late removal can make an earlier byte removable. Repeating passes until nothing changes would cost many more checks for a few bytes. An odd remainder at the end needs no special case, because std::string::erase limits the count to what is left. I start from half the size rounded up, so that even a one-byte document gets one attempt.

Time needs a bound, since the single-byte pass makes one check per remaining byte. CBenchRun promises that a benchmark ends within a minute by default, and the mutation loop already takes 40 seconds of it. Ten seconds for shrinking leaves a margin, and when they run out, the smallest document found so far is returned, which is still a failing one.

Order matters as well. The full document is still stored inside the loop, because a later document, or a shortened one, could read into the guard page and end the process. The shrinking itself waits until after the loop, when seconds has been taken and the summary is printed, so the documents per second stay a measure of the mutation run alone. It comes before PrintRatio, because the ratio has to remain the last line for anything that reads the tail of the output.

StoreFailure now has two files to write, so it takes the path as a parameter. The exit code still depends only on failures, and a run without failures prints and stores what it does today. A test of the shrinking should pin down that the result gives the same fault text as the input and is never longer than it. The comment at the top of the file has to mention the second file and the extra seconds.

@@ -7,8 +7,10 @@
 //       clock
 //
 // Prints the seed and the count, so that a run can be replayed, and stores the first
-// failing document in the current folder as xml_mutation_failure.xml. Ends with the ratio of failed
-// documents to those checked, and exits with 1 when any document failed.
+// failing document in the current folder as xml_mutation_failure.xml. After the run that
+// document is shrunk, for at most about 10 seconds more, to a small one with the same fault,
+// stored as xml_mutation_failure_small.xml. Ends with the ratio of failed documents to those
+// checked, and exits with 1 when any document failed.
 #include "BenchRun.h"
 #include "DocumentMutator.h"
 #include "Stopwatch.h"
@@ -21,9 +23,32 @@
 
 namespace {
 
-void StoreFailure(const std::string& document)
+// The document without the pieces that its fault does not need: halves are tried first, then
+// ever smaller pieces down to single bytes. A piece is left out only when the rest fails with
+// the same text, so the result shows the same fault. When the time is up, the smallest
+// document found so far is returned.
+std::string ShrinkFailure(std::string document, const std::string& fault)
 {
-    if (FILE* file = std::fopen("xml_mutation_failure.xml", "wb")) {
+    const double kSecondsToShrink = 10;
+    CStopwatch watch;
+    for (size_t piece = (document.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (size_t start = 0; start < document.size();) {
+            if (watch.Seconds() > kSecondsToShrink)
+                return document;
+            std::string candidate = document;
+            candidate.erase(start, piece);
+            if (CheckDamagedXml(candidate) == fault)
+                document.swap(candidate);
+            else
+                start += piece;
+        }
+    }
+    return document;
+}
+
+void StoreFailure(const char* path, const std::string& document)
+{
+    if (FILE* file = std::fopen(path, "wb")) {
         std::fwrite(document.data(), 1, document.size(), file);
         std::fclose(file);
     }
@@ -44,6 +69,8 @@
 
     CDocumentMutator mutator(documents, seed);
     CStopwatch watch;
+    std::string firstFailure;
+    std::string firstFault;
     long failures = 0;
     long count = 0;
     unsigned long long bytes = 0;
@@ -55,12 +82,21 @@
             continue;
         if (failures++ == 0) {
             std::printf("document %ld failed: %s (stored as xml_mutation_failure.xml)\n", count, fault.c_str());
-            StoreFailure(damaged);
+            // Stored at once: a later document may end the process.
+            StoreFailure("xml_mutation_failure.xml", damaged);
+            firstFailure = damaged;
+            firstFault = fault;
         }
     }
     const double seconds = watch.Seconds();
     std::printf("%ld documents (replay: bench_xml_mutation %ld %u), %.1f MB, %.1f s (%.0f documents/s); %ld failed\n",
                 count, count, seed, bytes / 1e6, seconds, count / seconds, failures);
+    if (failures > 0) {
+        const std::string shrunk = ShrinkFailure(firstFailure, firstFault);
+        StoreFailure("xml_mutation_failure_small.xml", shrunk);
+        std::printf("first failing document shrunk from %u to %u bytes (stored as xml_mutation_failure_small.xml)\n",
+                    static_cast<unsigned>(firstFailure.size()), static_cast<unsigned>(shrunk.size()));
+    }
     CBenchRun::PrintRatio("failed / checked documents", count ? static_cast<double>(failures) / count : 0, 0,
                           false);
     return failures == 0 ? 0 : 1;
